The circuit number tests cannot show which text the expression engine is given. In the fake engine, the parameter `{R}` always expands to the plain number `5K`, and the only expression tried in a circuit comes back from expansion unchanged. A mistake that handed the engine the unexpanded text would therefore go unnoticed. The tests should be able to choose what `{R}` stands for and check the text received by both the expander and the engine. They should cover parameters that hold valid and invalid expressions, and confirm that the engine stays idle when expansion does not succeed.

`FakeEngine` stands in for two hooks: `Evaluate` for the expression engine and `Expand` for the circuit's text expansion. At present `Evaluate` increments `calls` and stores the context bits, but it keeps no trace of the text it was asked to evaluate. `Expand` records nothing at all. A test can therefore see that the engine was called, but not what it was called with.

The second limit is in `Expand` itself. It compares the text with `{R}`, answers `5K` for that one, and returns any other text as it came. The `5K` is a literal, so no test can make a parameter stand for anything else. Since `5K` reads as a plain number, expanding `{R}` never leads to the engine.

Together these two limits leave a gap in the circuit test. `EvaluateCircuitNumberText("{R}", &error)` gives 5000 through the plain-number route. `EvaluateCircuitNumberText("{R}*2", &error)` does reach the engine and gives 11, but the expansion equals the original there. If the circuit function passed the caller's text to the engine instead of the expanded one, both checks would still hold, provided that plain numbers were still read from the expansion. The case where the text changes and is still an expression afterwards is missing.

That case is an ordinary one. The header describes `EvaluateCircuitNumberText` as expanding the text with the current circuit first, and the expander handles defines, parameters and braces. A parameter defined as an expression is probably common in real circuits, so the order of expansion and evaluation deserves a direct check.

I want the replacement for `{R}` to be a static member, `parameterText`, which starts as `5K`. The alternative is to hard-code more names in `Expand`, one for a valid expression, one for a bad one and so on. That would hide the important input of each test inside the fake, and a reader would have to look it up. With a member, the test states the parameter's text right beside the value it expects. The existing checks keep their meaning because the default is the same text as today.

For the observation side I add `lastText`, written by `Evaluate`, and `lastExpandText`, written by `Expand`. Both are `std::string` copies rather than stored pointers. The text the engine receives for a circuit number is probably held in a string local to the evaluating function, so a saved `const char*` could dangle by the time the test reads it. A copy avoids that question entirely.

The position of the recording in `Expand` matters. The function returns early when `circuitCurrent` is false, so I store the text before that check. A test without a current circuit can then confirm that the expander was consulted and declined, which is different from never having been asked. The outputs still stay unwritten on that path, as the comment there says.

Because these members are static, their values outlive a test. `SetUp` therefore has to clear the two recorded texts and put `parameterText` back to `5K`. Without the last reset, a test that sets the parameter to an invalid expression would break the circuit test whenever that one ran later, for example under shuffled order. The comment in the struct says that `SetUp` resets all but `lastContexts`, and resetting the new members keeps that statement true.

The main example is `{R}` with `parameterText` set to `2*3`. Under the present lines there is no way to express this: `{R}` becomes `5K`, the result is 5000 and `calls` stays at 0. Under the new lines the expander receives `{R}`, the engine receives `2*3`, the result is 6 and `calls` is 1. A version that forwarded `{R}` unexpanded would fail on both the value and `lastText`. A second test uses `x+1` for 11 and then changes the parameter to `1MEG`, which gives 1e6 while `calls` remains 1 and `lastText` remains `x+1`. That shows the plain-number route still applies to the expanded text.

The failing side needs its own cases. With the parameter set to `2*(`, the result should be 0, the error `kMsgLastError` and the stored text `Syntax error`, so an error found after expansion reaches the caller like any other. When there is no current circuit, or when expansion reports `kMsgOutOfMemory`, I pass `2*3`. The engine would accept that text, so a result of 0 together with `calls` at 0 shows that evaluation was not attempted. The existing checks use `10` for these situations, and a plain number would bypass the engine in any case, so it cannot prove this.

I also sharpen two existing tests where the new records fit naturally. The test for `2*3` outside a circuit gains a check that the engine gets the text as written. In the circuit test, `{R}` expanding to `5K` should leave `calls` at 0, and `{R}*2` should arrive at the engine in that same form. These sit beside the current expectations, and none of those is loosened.

There is one thing I deliberately leave unchecked. The header ties the parameter-value context to `EvaluateNumberTextEx`, but it does not say which context bits the circuit function passes. Asserting a number there would turn a guess into a requirement, so the new tests pin down only texts, values, errors and call counts. No production code has to change, since the header already describes the behaviour these tests expect.

@@ -27,10 +27,17 @@
   static inline int lastContexts = 0;
   static inline bool circuitCurrent = false;
   static inline MessageId expandError = kMsgOk;
+  // What "{R}" expands to; a test may set another number or an expression.
+  static inline std::string parameterText = "5K";
+  // The texts last handed to Evaluate and Expand. Copies, since the caller's buffer may be gone
+  // by the time a test looks.
+  static inline std::string lastText;
+  static inline std::string lastExpandText;
 
   static MessageId Evaluate(const char* text, int contexts, double* value, unsigned* usage2,
                             unsigned* valueClasses) {
     ++calls;
+    lastText = text;
     lastContexts = contexts;
     if (std::strcmp(text, "2*3") == 0) {
       *value = 6;
@@ -52,10 +59,12 @@
   }
 
   static bool Expand(const char* text, std::string* expanded, MessageId* error) {
+    // Recorded first, so that a request without a current circuit is seen too.
+    lastExpandText = text;
     // Returning false means no circuit is current; the outputs are then left unwritten.
     if (!circuitCurrent) return false;
     *error = expandError;
-    *expanded = std::strcmp(text, "{R}") == 0 ? "5K" : text;
+    *expanded = std::strcmp(text, "{R}") == 0 ? parameterText : text;
     return true;
   }
 };
@@ -66,6 +75,9 @@
     FakeEngine::calls = 0;
     FakeEngine::circuitCurrent = false;
     FakeEngine::expandError = kMsgOk;
+    FakeEngine::parameterText = "5K";
+    FakeEngine::lastText.clear();
+    FakeEngine::lastExpandText.clear();
     SetNumberTextEvaluator(&FakeEngine::Evaluate);
     SetCircuitTextExpander(&FakeEngine::Expand);
   }
@@ -99,6 +111,7 @@
   MessageId error = 123;
   EXPECT_DOUBLE_EQ(EvaluateNumberText("2*3", &error), 6);
   EXPECT_EQ(error, kMsgOk);
+  EXPECT_EQ(FakeEngine::lastText, "2*3");
   EXPECT_EQ(FakeEngine::lastContexts, 0x80);
   EXPECT_EQ(flags().g_lastExpressionFlags, 0x10u);
   EXPECT_EQ(flags().g_lastExpressionFlags2, 0x800u);
@@ -147,11 +160,64 @@
   // engine.
   EXPECT_DOUBLE_EQ(EvaluateCircuitNumberText("{R}", &error), 5000);
   EXPECT_EQ(error, kMsgOk);
+  EXPECT_EQ(FakeEngine::calls, 0);
   EXPECT_DOUBLE_EQ(EvaluateCircuitNumberText("{R}*2", &error), 11);
+  EXPECT_EQ(FakeEngine::lastText, "{R}*2");
   FakeEngine::expandError = kMsgOutOfMemory;
   // A failed expansion wins even though "10" alone would be a valid number.
   EXPECT_EQ(EvaluateCircuitNumberText("10", &error), 0);
   EXPECT_EQ(error, kMsgOutOfMemory);
+}
+
+// A parameter may itself hold an expression; the engine must then be given that expression and
+// not the text in braces.
+TEST_F(NumberEvalTest, CircuitTextsReachTheEngineExpanded) {
+  FakeEngine::circuitCurrent = true;
+  FakeEngine::parameterText = "2*3";
+  MessageId error = 55;
+  EXPECT_DOUBLE_EQ(EvaluateCircuitNumberText("{R}", &error), 6);
+  EXPECT_EQ(error, kMsgOk);
+  EXPECT_EQ(FakeEngine::lastExpandText, "{R}");
+  EXPECT_EQ(FakeEngine::lastText, "2*3");
+  EXPECT_EQ(FakeEngine::calls, 1);
+}
+
+TEST_F(NumberEvalTest, CircuitTextsFollowTheParameterText) {
+  FakeEngine::circuitCurrent = true;
+  MessageId error = 55;
+  FakeEngine::parameterText = "x+1";
+  EXPECT_DOUBLE_EQ(EvaluateCircuitNumberText("{R}", &error), 11);
+  EXPECT_EQ(error, kMsgOk);
+  FakeEngine::parameterText = "1MEG";
+  EXPECT_DOUBLE_EQ(EvaluateCircuitNumberText("{R}", &error), 1e6);
+  EXPECT_EQ(error, kMsgOk);
+  // The plain number was read directly, so the engine's record is still that of "x+1".
+  EXPECT_EQ(FakeEngine::lastText, "x+1");
+  EXPECT_EQ(FakeEngine::calls, 1);
+}
+
+TEST_F(NumberEvalTest, BadParameterTextsGiveTheEngineError) {
+  FakeEngine::circuitCurrent = true;
+  FakeEngine::parameterText = "2*(";
+  MessageId error = kMsgOk;
+  EXPECT_EQ(EvaluateCircuitNumberText("{R}", &error), 0);
+  EXPECT_EQ(error, kMsgLastError);
+  EXPECT_EQ(LastError().g_lastErrorText, "Syntax error");
+  EXPECT_EQ(FakeEngine::lastText, "2*(");
+}
+
+TEST_F(NumberEvalTest, UnexpandedCircuitTextsDoNotReachTheEngine) {
+  // The engine knows "2*3", so a zero here means that it was not asked.
+  MessageId error = 55;
+  EXPECT_EQ(EvaluateCircuitNumberText("2*3", &error), 0);
+  EXPECT_EQ(error, kMsgOk);
+  EXPECT_EQ(FakeEngine::lastExpandText, "2*3");
+  EXPECT_EQ(FakeEngine::calls, 0);
+  FakeEngine::circuitCurrent = true;
+  FakeEngine::expandError = kMsgOutOfMemory;
+  EXPECT_EQ(EvaluateCircuitNumberText("2*3", &error), 0);
+  EXPECT_EQ(error, kMsgOutOfMemory);
+  EXPECT_EQ(FakeEngine::calls, 0);
 }
 
 TEST(NumberEvalWithoutEngine, NonNumbersAreErrorsWithTheirText) {
